Loading a model file whose YAML has several faults reports only the first, so the author mends one, loads again and meets the next. Everything one reading can find should arrive together: the first problem stays the error itself, and up to nineteen others accompany it in the order found, with a count of the rest. Bytes that are not UTF-8 and NUL characters should give at most one problem per line. The hint for a syntax error must also fit what the hint functions now expect, and should explain a slip in indentation when no other hint applies.

Every problem this code finds goes through `Fail`, which builds a `LoadError` and throws it at once. `CheckBytes` does so at the first bad byte, and the builder does so from inside a parser event. The parser's own exception is turned into a `LoadError` in `ParseYaml`. In each case the first problem ends the reading, whether or not the rest of the file could still be examined.

For several of these problems nothing forces the stop. An alias is refused by policy, since the parser has understood it and would continue with the next event. The same holds for a list or mapping used as a key. `LoadError` already has room for more than one problem: `more` holds further problems of the same file and `unreported` says how many were left out. The need is therefore to fill these two members, and no new way of reporting is required.

The call to `YamlHint` needs attention at the same time. It passes the whole text, a `Position` and the parser's message. The declaration takes the offending line, the line before it, a column and the message, so the two do not fit together. The same header offers `IndentationSlip`, which explains an item or key indented differently from the list or mapping it continues. A syntax error is one of the problems I want to collect, so its hint has to be built correctly here anyway.

I replace `Fail` with a small class, `Problems`, that keeps the path and a vector of `LoadError`. Its `Add` takes a position, a message and an optional hint. Its `ThrowIfAny` throws the first entry with the others copied into `more`. Because the first problem found is still the one thrown, its position and message are what a caller gets today, and code that reads only `what()` sees no difference.

An alternative is to let the builder keep throwing and to restart the parser after the fault. That would need a safe place to resume in the middle of nested YAML, and a wrong guess would produce false problems. Recording the problem and returning normally from the event leaves the parser's state alone, so whatever it reports next still refers to the real structure of the file.

When the builder continues after a problem, the tree must keep its shape. A mapping stores its keys and values in turn in `items`, and `Add` decides whether a node is a key from the parity of `items.size()`. If an alias left no node behind, every later value in that mapping would be taken for a key, and a list among them would be refused wrongly. I therefore add a null node in the alias's place. A list or mapping used as a key is noted and then added as usual, so that its start and end events still push and pop `open_` in pairs. The tree is never returned in these cases, because `ThrowIfAny` runs before `TakeRoot`.

Two builder problems must still end the reading. The parser recurses once per level, so going on past `kMaxNesting` would defeat the limit. A second document is also a sensible place to stop, because the file should have ended there. Both go through `Stop`, which notes the problem and throws an empty `StopReading` to leave the parser. `ParseYaml` catches that type and throws what has been collected, so an alias found before an overly deep list is reported along with it.

Byte problems need more restraint. A file saved in Latin-1 may have a bad byte in every accented word, and a UTF-16 file is full of NUL characters. After noting a problem, `CheckBytes` therefore moves to the next LF, which gives at most one problem per line. When there is no further LF, `find` returns `npos`, which is not less than `bytes.size()`, so the loop ends. The column is not advanced over the skipped bytes, but that does no harm because the LF resets it to 1.

If `CheckBytes` finds anything, `ParseYaml` throws before it creates the parser. The existing comment says that the parser takes NUL characters for the marks of UTF-16 or UTF-32, so its findings on such a file would mislead. The number of reported problems is limited to 20 in all, the thrown one included, and anything beyond that is only counted. A syntax error found after twenty aliases falls under the count too, which I accept for the sake of plain order of discovery.

For the hint, `SyntaxHint` finds the start of the line at the error's position, cuts that line and the previous one out of the text, and strips a CR left by a CRLF ending, since the hint functions want lines without their ends. On line 1 the previous line is empty. `YamlHint` is asked first, and `IndentationSlip` is asked only when the answer is empty. I put the indentation text in the hint and not in the message, because `what()` leaves the hint out and the wording of the message then stays as it is.

Take a file with the three lines `base: &b 1`, `left: *b` and `right: *b`. The present code throws at 2:7 with "aliases are not supported in a model file" and says nothing of line 3. With the new code the thrown error is the same, `more` holds one error with the same message at 3:8, and `unreported` is 0.

Now take two lines of bytes, where the first is `a: ` followed by two 0xE9 bytes and the second is `b: ` followed by a NUL. Today the result is only "the file is not UTF-8 here (byte 0xE9)" at 1:4. Afterwards that error carries a second one, "NUL character in the file", at 2:4. The second 0xE9 gets no entry of its own because it is on the same line as the first.

The check for an unclosed quote moves inside the `try`, after the loop over documents. It still runs only when the parser reaches the end without an exception, as now, but it notes its problem after any earlier ones. An alias on line 1 and an unclosed quote on line 5 are then reported together, with the alias first.

Tests should pin down both examples, including the unchanged first error. They should also check that a list after an alias in the same mapping is not reported as a key, that an alias followed by a syntax error yields both, and that 25 aliases give 19 entries in `more` and 5 in `unreported`. A last group should cover hints: a misindented item with LF and with CRLF endings, and an error on line 1. The exact hint wording comes from the hint functions and probably has tests of its own, so here it is enough to check that the right lines reach them.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modelfile/load_error.hpp"
 #include "modelfile/native/yaml_hints.hpp"
@@ -18,9 +21,36 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void Fail(const std::string& path, Position position, const std::string& message) {
-  throw LoadError(path, position.line, position.column, message);
-}
+// So many problems of one file are reported; any others are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// The problems of one file, in the order they are found. The first is the
+// error that is thrown, and the others go with it.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(Position position, const std::string& message, std::string hint = {}) {
+    if (found_.size() < kMaxProblems) {
+      found_.emplace_back(path_, position.line, position.column, message, std::move(hint));
+    } else {
+      ++unreported_;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    LoadError first = found_.front();
+    first.more.assign(found_.begin() + 1, found_.end());
+    first.unreported = unreported_;
+    throw first;
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<LoadError> found_;
+  std::size_t unreported_ = 0;
+};
 
 Position PositionOf(const YAML::Mark& mark) {
   // Some parser errors carry no mark; they are reported at the start.
@@ -28,12 +58,13 @@
   return {mark.line + 1, mark.column + 1};
 }
 
-// Rejects what the parser would not report itself: ill-formed UTF-8, which
+// Notes what the parser would not report itself: ill-formed UTF-8, which
 // it passes on unchanged, and NUL characters, which it takes for the marks
 // of a UTF-16 or UTF-32 file. Lines and columns are counted as the parser
 // counts them: LF ends a line, columns are bytes, a leading byte order mark
-// is not counted.
-void CheckBytes(std::string_view bytes, const std::string& path) {
+// is not counted. A file in another encoding is wrong in many places, so
+// only the first problem of a line is noted.
+void CheckBytes(std::string_view bytes, Problems& problems) {
   std::size_t offset = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   Position position;
   while (offset < bytes.size()) {
@@ -44,13 +75,19 @@
       ++offset;
       continue;
     }
-    if (byte == '\0') Fail(path, position, "NUL character in the file");
+    if (byte == '\0') {
+      problems.Add(position, "NUL character in the file");
+      offset = bytes.find('\n', offset);  // npos, after the last line, ends the loop
+      continue;
+    }
     const std::size_t length = text::Utf8SequenceLength(bytes, offset);
     if (length == 0) {
       char message[64];
       std::snprintf(message, sizeof message, "the file is not UTF-8 here (byte 0x%02X)",
                     static_cast<unsigned>(static_cast<unsigned char>(byte)));
-      Fail(path, position, message);
+      problems.Add(position, message);
+      offset = bytes.find('\n', offset);
+      continue;
     }
     offset += length;
     position.column += static_cast<int>(length);
@@ -81,12 +118,48 @@
   return false;
 }
 
+// The offset where line `line` (from 1) starts, or the end of the text when
+// it has fewer lines.
+std::size_t LineStart(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// The line that starts at `start`, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How to mend the parser's `problem` at `at`; "" when nothing fits.
+std::string SyntaxHint(std::string_view text, Position at, const std::string& problem) {
+  const std::size_t start = LineStart(text, at.line);
+  const std::string_view line = LineAt(text, start);
+  std::string_view previous;
+  if (at.line > 1) previous = LineAt(text, LineStart(text, at.line - 1));
+  std::string hint = YamlHint(line, previous, at.column, problem);
+  if (hint.empty()) hint = IndentationSlip(text.substr(0, start), line, at.line, problem);
+  return hint;
+}
+
+// Thrown to leave the parser after a problem that ends the reading. The
+// problem itself has been noted by then.
+struct StopReading {};
+
 // Builds the tree from the parser's events. Only the innermost open list or
-// mapping grows, so pointers to the open ones stay valid.
+// mapping grows, so pointers to the open ones stay valid. After most problems
+// the building goes on, to find the others; the tree is of no use then.
 class TreeBuilder final : public YAML::EventHandler {
  public:
   // `text` is what the parser reads: the file after its byte order mark.
-  TreeBuilder(std::string_view text, const std::string& path) : text_(text), path_(path) {}
+  TreeBuilder(std::string_view text, Problems& problems) : text_(text), problems_(problems) {}
 
   YamlNode TakeRoot() { return std::move(root_); }
 
@@ -95,20 +168,22 @@
   // the last one of the file, so only the last quoted scalar is checked.
   void CheckLastQuoteClosed() const {
     if (last_quoted_offset_ != kNone && !IsClosed(text_, last_quoted_offset_))
-      Fail(path_, last_quoted_at_, "syntax error: the quoted text is not closed");
+      problems_.Add(last_quoted_at_, "syntax error: the quoted text is not closed");
   }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    if (started_) Fail(path_, PositionOf(mark), "a second YAML document; a model file holds one");
+    if (started_) Stop(PositionOf(mark), "a second YAML document; a model file holds one");
     started_ = true;
   }
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Add(YamlNode::Kind::kNull, mark); }
   // An alias would let a few lines stand for a huge model (aliases of lists
-  // of aliases), so a model file spells every value out.
+  // of aliases), so a model file spells every value out. A null takes its
+  // place, to keep the keys and values of a mapping in turn.
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
-    Fail(path_, PositionOf(mark), "aliases are not supported in a model file");
+    problems_.Add(PositionOf(mark), "aliases are not supported in a model file");
+    Add(YamlNode::Kind::kNull, mark);
   }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                 const std::string& value) override {
@@ -145,8 +220,8 @@
     YamlNode& parent = *open_.back();
     const bool is_key = parent.kind == YamlNode::Kind::kMapping && parent.items.size() % 2 == 0;
     if (is_key && (kind == YamlNode::Kind::kList || kind == YamlNode::Kind::kMapping))
-      Fail(path_, node.position,
-           "a mapping key must be a text, not " + std::string(KindName(kind)));
+      problems_.Add(node.position,
+                    "a mapping key must be a text, not " + std::string(KindName(kind)));
     parent.items.push_back(std::move(node));
     return &parent.items.back();
   }
@@ -155,12 +230,18 @@
   // goes deeper.
   void Open(YamlNode* node) {
     if (open_.size() >= kMaxNesting)
-      Fail(path_, node->position, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
+      Stop(node->position, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
     open_.push_back(node);
   }
 
+  // Notes a problem after which the parser must not go on.
+  [[noreturn]] void Stop(Position position, const std::string& message) {
+    problems_.Add(position, message);
+    throw StopReading{};
+  }
+
   std::string_view text_;
-  const std::string& path_;
+  Problems& problems_;
   YamlNode root_;
   std::vector<YamlNode*> open_;
   bool started_ = false;
@@ -186,22 +267,28 @@
 }
 
 YamlNode ParseYaml(std::string_view bytes, const std::string& path) {
-  CheckBytes(bytes, path);
+  Problems problems(path);
+  CheckBytes(bytes, problems);
+  // The parser would misread such bytes, so its findings would mislead.
+  problems.ThrowIfAny();
+
+  const std::string_view text =
+      bytes.substr(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
   ViewBuffer buffer(bytes);
   std::istream stream(&buffer);
-  TreeBuilder builder(bytes.substr(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
-                      path);
+  TreeBuilder builder(text, problems);
   try {
     YAML::Parser parser(stream);
     while (parser.HandleNextDocument(builder)) {
     }
+    builder.CheckLastQuoteClosed();
+  } catch (const StopReading&) {
+    // The builder has noted the problem; it is thrown below.
   } catch (const YAML::Exception& error) {
     const Position at = PositionOf(error.mark);
-    throw LoadError(path, at.line, at.column, "syntax error: " + error.msg,
-                    YamlHint(bytes.substr(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0), at,
-                             error.msg));
-  }
-  builder.CheckLastQuoteClosed();
+    problems.Add(at, "syntax error: " + error.msg, SyntaxHint(text, at, error.msg));
+  }
+  problems.ThrowIfAny();
   return builder.TakeRoot();
 }
 
